When a scene change finds files still on their way, the covered screen stays a flat rectangle of the fade colour for up to 20 seconds. Nothing moves on it, so a player on a slow connection cannot tell a download from a frozen game.

Show a small moving sign of waiting on the covered screen once the wait lasts noticeably long. It should be readable on both dark and light fade colours and suit the window's size. It should be gone when the next scene appears. Short waits should look as they do now, and the timing of scene changes must not change.

The weak spot is the loop in RunFade that runs while Resources::FilesArriving() is true. Its body is a single co_await WaitForEndOfFrame(), so it counts time and does nothing else. The comment above it says that the screen stays covered until the files are in, and FilesWaitSeconds bounds that at 20.0 seconds.

The waiting itself is right. Loading the scene without its art would be worse, and the bound keeps a very slow download from holding the game for good. What is missing is feedback: for all that time the player sees one flat colour, which looks exactly like a crash. In a browser, where the comment says files arrive after the first frame, a player may well reload the page and start the download again.

I want an indicator that needs no files, because it appears precisely when files are missing. An image or a line of text would depend on art or a font that may itself still be on its way. A Ui::Image without an image path draws a flat rectangle in its colour, so three small squares that brighten in turn are available from the first frame. A progress bar would say more, but Resources::FilesArriving() only answers yes or no, and a bar driven by the elapsed time would be a lie.

The squares go into a small widget, WaitingDots, local to this source file. It owns its three images and has one method, Show, which takes the seconds waited so far and sets every opacity from that number, and the size and places of the squares from the window. I prefer this to an Update override with a clock of its own, because the loop already keeps waited and a second clock could drift from it. It also makes the look a function of the wait, the window's size and the fade colour alone, which is easy to reason about and to test.

The widget becomes a child of m_overlay rather than of the transition canvas. The number and order of the canvas's own children therefore stay as they are, and the dots are probably drawn right after the rectangle they sit on. They also inherit the overlay's opacity. They leave raycastTarget at its default of false, so they take no presses of their own.

Most waits should be short, and an indicator that flashes for a few frames is more distracting than none. So the dots stay fully transparent for the first 0.5 seconds, given by DotsDelaySeconds, and then fade in over 0.3 seconds, given by DotsAppearSeconds. A wait that ends within the delay looks as it does today.

Creating the widget only after the delay would be tempting, but it has a trap. The loop resumes in the end-of-frame phase, after the node updates, and the canvas lays its widgets out in its Update. A widget created there would be drawn once with its default rectangle before any layout reaches it. If it is created on the first pass, where waited is 0.0, it starts transparent and is laid out well before it becomes visible. The first pass only happens when files really are arriving, so an ordinary scene change creates no extra nodes.

The size needs some care, because the canvas has a scaleFactor of 1.0f and its units are therefore probably plain pixels. A fixed size would be tiny on a dense phone screen and heavy in a small window. Show takes the shorter side of Platform::Window().Size() and gives each dot 0.025 of it. Because this happens on every pass, a window that is resized or turned during the wait is followed as well.

The colour has to work against whatever fade colour the caller chose. Callers do pass both Color::Black() and Color::White(), so a fixed white indicator would vanish on a white fade. The constructor computes a weighted brightness of the background and picks black dots above 0.5 and white dots otherwise. A mid grey gives weaker contrast than the extremes, but one of the two always remains distinguishable.

Take a black fade in a 1080 by 1920 window with files that take a few seconds. With the present loop, the picture at 0.8 seconds of waiting is the same black rectangle as at 0.0. With the dots, each square is 27 pixels wide and they sit at -54, 0 and 54 from the centre. At 0.25 seconds the widget's opacity is 0, at 0.65 seconds it is about 0.5, and at 0.8 seconds it reaches 1. At that last moment the left dot has an opacity of 0.625, the middle one about 0.95 and the right one about 0.30, so the light is travelling to the right.

If the files arrive after 0.3 seconds instead, waited never reaches the delay and the widget's opacity stays at 0 on every pass. The player sees the plain rectangle and then the new scene, as now.

Once the loop ends, either because the files are in or because the 20 seconds have run out, the dots must not linger over the new scene. Destroy() only takes effect at the end of the frame, and whether that falls before or after the drawing of the frame I would still have to check. So I set the widget's opacity to 0 first, which makes the order irrelevant. SceneRegistry::Load(level) then runs in the same frame as before.

The timing has to stay exactly as it is. The loop keeps its condition, its bound, its step of FrameTime() and its one WaitForEndOfFrame() per pass, and the new work inside it awaits nothing. Code that advances a virtual clock through a transition therefore goes through the same number of frames and sees the scene load at the same moment.

A test can mark files as arriving, start a transition and step the loop. It should pin down that the overlay's child is transparent before half a second of waiting, visible with three children after 0.8 seconds, and gone some frames after the files arrive. A second case with a white fade should find black dots, and a third should let the 20 seconds run out and check that the dots disappear on that path too. A transition with no files arriving should leave the overlay without children.

@@ -7,6 +7,10 @@
 #include "presentation/SceneRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace Cordelo::Core {
 
@@ -15,11 +19,37 @@
 /// The longest a covered screen waits for files still on their way before the scene loads without them.
 constexpr double FilesWaitSeconds = 20.0;
 
+/// A wait shorter than this shows the plain covered screen; a longer one shows the waiting dots.
+constexpr double DotsDelaySeconds = 0.5;
+/// How long the dots take to fade in after the delay.
+constexpr double DotsAppearSeconds = 0.3;
+/// The time in which the light passes over all dots once.
+constexpr double DotsRoundSeconds = 1.2;
+constexpr std::size_t DotCount = 3;
+/// The side of a dot as a fraction of the window's shorter side; the gap between dots is as wide.
+constexpr float DotSideFraction = 0.025f;
+/// The opacity of a dot while the light is farthest from it.
+constexpr float DotDimOpacity = 0.25f;
+
 double FrameTime()
 {
     GameLoop* loop = GameLoop::Current();
     return loop ? loop->DeltaTime() : 0.0;
 }
+
+/// A row of squares that light up in turn in the middle of the covered screen, so a long wait for
+/// files does not look like a frozen game. Flat rectangles only: it shows while art and fonts may
+/// still be missing.
+class WaitingDots final : public Ui::Widget {
+public:
+    /// Dots that stand out against `background`; transparent until Show says otherwise.
+    explicit WaitingDots(Color background);
+    /// Sets the look of the dots after `waited` seconds of waiting.
+    void Show(double waited);
+
+private:
+    std::array<Ui::Image*, DotCount> dots{};
+};
 
 } // namespace
 
@@ -31,6 +61,40 @@
     scaleMode = Ui::CanvasScaleMode::ConstantScale;
     scaleFactor = 1.0f;
     sortingOrder = SortingOrder;
+}
+
+// ---- WaitingDots --------------------------------------------------------------------------
+
+WaitingDots::WaitingDots(Color background) : Ui::Widget("WaitingDots")
+{
+    StretchToParent();
+    opacity = 0.0f;
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    const Color dotColor = brightness > 0.5f ? Color::Black() : Color::White();
+    for (Ui::Image*& dot : dots) {
+        dot = &CreateChild<Ui::Image>();
+        dot->color = dotColor;
+    }
+}
+
+void WaitingDots::Show(double waited)
+{
+    const double shown = waited - DotsDelaySeconds;
+    opacity = float(std::clamp(shown / DotsAppearSeconds, 0.0, 1.0));
+
+    // Measured each time, so the dots follow a window that is resized during the wait.
+    const ScreenSize screen = Platform::Window().Size();
+    const float side = float(std::min(screen.width, screen.height)) * DotSideFraction;
+    const float middle = float(DotCount - 1) * 0.5f;
+    for (std::size_t index = 0; index < DotCount; ++index) {
+        Ui::Image& dot = *dots[index];
+        dot.sizeDelta = {side, side};
+        dot.anchoredPosition = {(float(index) - middle) * side * 2.0f, 0.0f};
+        // Each dot is a step behind its left neighbour, so the light travels to the right.
+        const double phase = shown / DotsRoundSeconds - double(index) / double(DotCount);
+        const float light = float(0.5 + 0.5 * std::cos(phase * 2.0 * std::numbers::pi));
+        dot.opacity = DotDimOpacity + (1.0f - DotDimOpacity) * light;
+    }
 }
 
 // ---- Transition ---------------------------------------------------------------------------
@@ -113,9 +177,21 @@
 
     // The next scene's files may still be on their way (the browser fetches them after its first
     // frame): the screen stays covered until they are in, rather than showing the scene without
-    // its art; a download that takes too long does not hold the game.
+    // its art; a download that takes too long does not hold the game. A wait that drags on shows
+    // the waiting dots.
+    WaitingDots* dots = nullptr;
     for (double waited = 0.0; Resources::FilesArriving() && waited < FilesWaitSeconds; waited += FrameTime()) {
+        if (!dots) {
+            // Made while still transparent, so the canvas has laid them out before they are seen.
+            dots = &m_overlay->CreateChild<WaitingDots>(fadeColor);
+        }
+        dots->Show(waited);
         co_await WaitForEndOfFrame();
+    }
+    if (dots) {
+        // Hidden at once: the node itself only goes at the end of the frame.
+        dots->opacity = 0.0f;
+        dots->Destroy();
     }
 
     SceneRegistry::Load(level);
